Profile curves are attached to an operation's parameter rows after the operation table is built. When `BuildOpTable` runs a second time on a table that already exists, it writes the rows afresh and the curves attached by `OpBindProfile` are lost, although the operations still own them. A rebuild should leave those profile rows pointing at the curve last bound to them, wherever the operation now stands in the table. Freeing the table or resetting the registry must still start clean, with no curve carried into the next build.

`BuildOpTable` supports being called twice: its comment says that a second call keeps the block already allocated and writes its rows again from index 0. That is fine for everything the catalogue knows at registration. A profile row is different, because the registry header says that it has no value until its curve is made and handed over through `OpBindProfile`. The rewrite therefore puts such a row back to its unbound state.

The cause is that `OpBindProfile` stores the curve's address in one place only, the `ParamValue` entry of the matching rows in `OpTable`. Once those rows are rewritten, the registry has no trace of the binding. The header also says that operations make their curves on first use, so an operation whose curve already exists probably has no reason to bind it again after a rebuild. Callers that look up a row's value test it for null and give up, so the loss would show as a profile that quietly stops being available.

Take an operation with id 100 that has one row with `ParamId` 7 and kind `PARAM_PROFILE0`, which is 5, registered with a null value. Calling `OpBindProfile(100, 5, curve)` sets that row's `ParamValue` to `curve`. With the present lines, a second `BuildOpTable` leaves the row null again. With the new lines the same sequence ends with the row pointing at `curve`, because the build finishes by binding the remembered curves once more.

I keep the memory of bindings beside the table, not in it. The tempting alternative is to look at the old descriptor just before it is overwritten and carry its pointer across. That only works while each operation keeps its index, and a rebuild with different groups can move it: the old row of an operation that moves down may be gone before its new row is written. Keying the memory by op id avoids any dependence on order.

Another option is to build into a second block and copy the curves over before freeing the first one. That would break the promise that a second call keeps the block, and a descriptor pointer held elsewhere would dangle. I also leave `RegisterOp` alone, since its header contract is to fill a descriptor from the entry it receives. Restoring the curves is a step of the whole build, so it belongs at the end of `BuildOpTable`, once `OpCount` is set and the rows can be searched.

The store is a static array with one record per operation, each holding one pointer for each of the twelve kinds from `PARAM_PROFILE0` to `PARAM_PROFILE11`. `OpTableCapacity()` is a constexpr function, so it can give the array's length. I prefer this to a block from `MemAlloc`, because binding a curve then cannot fail for lack of memory and the memory manager's counters do not move. The cost is a modest amount of static storage.

The loop that finds the matching rows moves into `PointProfileRows`, so a direct binding and a restored one follow the same rule, including the test that skips rows with `ParamId` 0. It returns the number of rows it set. `OpBindProfile` remembers a curve only when that number is above zero, so a call for an unknown operation leaves nothing behind. A call without a table still returns at once, as it does now.

Binding a different curve to the same operation and kind replaces the remembered pointer, so a rebuild restores the latest one. Binding null clears the remembered slot, and a rebuild then leaves the row with whatever its registration gives. A kind outside the profile range still sets matching rows immediately, as the present loop does, but it is not remembered, because the header describes this function as one for profile rows.

A rebuild may also no longer contain an operation that had a curve. `BindCurvesAgain` keeps a record only if at least one row took a curve from it, and closes the gaps as it goes. This stops records of departed operations from piling up until the array is full. The bounds check in `RememberCurve` stays as a safeguard against writing past the array; with a table within its capacity, there is always room for the operations it holds.

Lifetime needs care, since the registry stores an address and not the samples. The present comment already requires the curve to outlive the table or be bound again. That remains the rule, but it now extends across rebuilds of the same table, so I state this in the comment on `OpBindProfile`. An owner that replaces its curve must bind the new one before the old one goes away, which it already has to do for the pointer in the live row.

Both ways of letting the table go have to drop the memory as well. `OpTableFree` ends the table's life, and the next build allocates a new block that should start with no bindings. `OpRegistryReset` is what tests use to return to no table, and a curve left over from one test must not surface in the next. Setting `BoundCount` to 0 is enough in both, because `RememberCurve` clears a record before it reuses it.

A test should bind a curve, call `BuildOpTable` again and check that the profile row still holds it, then repeat this with the groups in another order so that the operation's index changes. It should bind two curves in turn and expect the second after a rebuild. It should also check that a build after `OpTableFree`, and one after `OpRegistryReset`, leaves the row with its registered value. Finally, a rebuild without the operation, followed by one that has it again, should give the registered value too, which pins down that records of absent operations are dropped.

@@ -22,8 +22,67 @@
 int32_t PluginOpIndex;
 int32_t PluginRangeRow;
 
+enum { BOUND_KINDS = PARAM_PROFILE11 - PARAM_PROFILE0 + 1 };
+
+// The curves bound to one operation's profile rows, by kind - PARAM_PROFILE0; null where none is.
+// They are kept beside the table because a second build writes its rows anew.
+struct OpBoundCurves {
+    int32_t OpId;
+    int16_t* Curve[BOUND_KINDS];
+};
+static OpBoundCurves BoundCurves[OpTableCapacity()];
+static int32_t BoundCount;
+
+// Points each row of this kind at the curve, in each descriptor with this op id. Returns the
+// number of rows set.
+static int32_t PointProfileRows(int32_t opId, int32_t kind, int16_t* curve)
+{
+    int32_t rows = 0;
+    for (int32_t i = 0; i < OpCount; i++) {
+        if (OpTable[i].OpId != opId) continue;
+        // The id test leaves out empty rows, whose zero kind could otherwise equal the kind asked
+        // for.
+        for (int32_t r = 0; r < OP_PARAM_ROWS; r++) {
+            if (OpTable[i].ParamId[r] == 0 || OpTable[i].ParamKind[r] != kind) continue;
+            OpTable[i].ParamValue[r] = curve;
+            rows++;
+        }
+    }
+    return rows;
+}
+
+static void RememberCurve(int32_t opId, int32_t kind, int16_t* curve)
+{
+    if (kind < PARAM_PROFILE0 || kind > PARAM_PROFILE11) return;
+    int32_t b = 0;
+    while (b < BoundCount && BoundCurves[b].OpId != opId) b++;
+    if (b >= OpTableCapacity()) return;
+    if (b == BoundCount) {
+        BoundCurves[b] = OpBoundCurves();
+        BoundCurves[b].OpId = opId;
+        BoundCount++;
+    }
+    BoundCurves[b].Curve[kind - PARAM_PROFILE0] = curve;
+}
+
+// Gives the remembered curves to the rows of a new build. An operation none of whose rows takes
+// one is forgotten, so the list never outgrows the table.
+static void BindCurvesAgain(void)
+{
+    int32_t kept = 0;
+    for (int32_t b = 0; b < BoundCount; b++) {
+        const OpBoundCurves bound = BoundCurves[b];
+        int32_t rows = 0;
+        for (int32_t k = 0; k < BOUND_KINDS; k++)
+            if (bound.Curve[k]) rows += PointProfileRows(bound.OpId, PARAM_PROFILE0 + k, bound.Curve[k]);
+        if (rows > 0) BoundCurves[kept++] = bound;
+    }
+    BoundCount = kept;
+}
+
 // Returns 0 once the table is filled, 1 when there is no catalogue or the memory is refused. A
-// second call keeps the block already allocated and writes its rows again from index 0.
+// second call keeps the block already allocated and writes its rows again from index 0; the
+// profile rows then get back the curves bound to them before.
 int BuildOpTable(void)
 {
     // Without the catalogue there is nothing to register: no table that only looks built.
@@ -43,14 +102,16 @@
     // Written on each build, because a reused block may still hold a row of an earlier, longer
     // build here.
     OpTable[OpCount] = OperationDescriptor();
+    BindCurvesAgain();
     return 0;
 }
 
 // Clearing the pointer and the count makes the look-ups find nothing and lets a later BuildOpTable
-// allocate again.
+// allocate again. The bound curves are forgotten with the table.
 void OpTableFree(void)
 {
     if (OpTable) MemFree(OpTable);
+    BoundCount = 0;
     OpTable = nullptr;
     OpCount = 0;
 }
@@ -263,18 +324,14 @@
     return 1;
 }
 
-// Points each row of this kind at the curve, in each descriptor with this op id. The pointer is
-// stored, not the samples, so the curve must outlive the table or be bound again.
+// Points each row of this kind at the curve, in each descriptor with this op id, and remembers the
+// curve for a later build of the same table. The pointer is stored, not the samples, so the curve
+// must outlive the table, through every rebuild, or another must be bound in its place.
 void OpBindProfile(int32_t opId, int32_t kind, int16_t* curve)
 {
     if (!OpTable) return;
-    for (int32_t i = 0; i < OpCount; i++) {
-        if (OpTable[i].OpId != opId) continue;
-        // The id test leaves out empty rows, whose zero kind could otherwise equal the kind asked
-        // for.
-        for (int32_t r = 0; r < OP_PARAM_ROWS; r++)
-            if (OpTable[i].ParamId[r] != 0 && OpTable[i].ParamKind[r] == kind) OpTable[i].ParamValue[r] = curve;
-    }
+    // A curve that no row took is not worth remembering.
+    if (PointProfileRows(opId, kind, curve) > 0) RememberCurve(opId, kind, curve);
 }
 
 // Forgets the table without freeing its block; OpTableFree is the call that gives the memory back.
@@ -285,4 +342,5 @@
     OpCount = 0;
     PluginOpIndex = 0;
     PluginRangeRow = 0;
-}
+    BoundCount = 0;
+}
